The height reader tests compare whole grids only in the cells, never in `sourceHeights`, the store that every reading is taken from. Their expected values also depend only on column and row, so a height left by an earlier, larger grid can satisfy a later case whose read wrote nothing. Please make the whole-grid BMP and raw checks prove that the read under test wrote each height, in both stores. The single-pixel encoding cases should check the source height too, and the test with the final padding cut off should check all of its pixels.

The readers have two outputs for each height. The header for the readers says that they fill the heights of the grid store and the source heights beside them, and the grid header says that every reading reports the source height, not the drawn one. The whole-grid checks here look at one output only: `height(x, r)` returns `cells[cellIndex(col, row)].height`, and neither whole-grid loop mentions `sourceHeights`.

That leaves a real hole. A reader could store a BMP row in the right cells and put the same row in the wrong place in `sourceHeights`, and both loops would still pass. The map would look right while a marker reported the wrong height. The row order of a BMP and the change from row order to column order are the steps most likely to go wrong in one store and not in the other, so the grid tests are where this check belongs.

The second weakness concerns leftovers. In the BMP test the expected level is `1 + (x + 7 * r) % 254`, and in the raw test the value is `(x * 31 + y * 17) % 20001 - 10000`. Neither formula contains the size of the grid. The stores are globals that outlive a case, so once a larger grid has been read, a smaller one of the same kind finds its expected heights already in place.

Column 5, row 2 shows this. The raw formula gives 155 + 34 - 10000, which is -9811, in any grid that contains the point. Under the present lines, a case whose read does nothing passes there as long as an earlier case stored -9811. If both stores are set to 21845 before the read, the same idle reader leaves 21845, and the comparison with -9811 fails. A correct reader stores -9811 in both places and passes as before.

The BMP test behaves the same way. At column 5, row 2 the level is 1 + 19, so 20, and the wanted height is `bmpHeight8(20)` for each 8-bit image that covers the point. A reader that skipped one of those images would be excused by the one before it. Putting the case's size into both formulas would also cure this, but it would make the patterns harder to follow and leave every later table open to the same mistake. Wiping the stores deals with the cause.

For the wipe I want a value that no compared height can equal. 0x5555 is 21845, which lies above the 16000 that bounds a BMP height and above the 10000 that bounds the raw pattern. Zero would be a poor choice, because level 128 encodes it and the raw formula can produce it. I set only the `height` member of each cell, not the whole record, because the normals belong to other code and a reader test has no reason to disturb them.

The comparison itself should live once in the fixture. Both grid tests walk the same columns and rows and differ only in how they work out the wanted height, so a member template that takes that rule as a callable suits both. It can take the size from `viewer.gridCols` and `viewer.gridRows`, which `grid` has just set, so no caller has to repeat the dimensions. Copying a second `ASSERT_EQ` into each loop would be shorter at first, but the next grid test could easily forget it.

Moving the assertion has one effect to keep in mind. `ASSERT_EQ` returns from the function it stands in, so a mismatch will end the comparison but no longer the test. The test still fails, and it goes on to the range or progress checks and to the remaining cases, which gives more information. Stopping at the first wrong point still matters, because the largest grid has nearly two million points and should not print a failure for each. The message has to say which store was wrong as well as the column and the row.

The single-pixel cases already guard against an idle reader by putting 1234 into `cells[0].height`. Only the source store is missing there, so `sourceHeights[0]` gets the same 1234 and the same comparison with `c.height`. Wiping every slot for a grid of one point would be wasted work, so this test keeps its own small mark.

The test with the cut padding reads six pixels and compares two of them, columns 2 and 0 in different rows. The last file row is the interesting one, because the file ends right after its pixels, and it becomes grid row 0. With the whole-grid check, the rule `130 + x + 3 * (1 - row)` gives 135 at column 2, row 0 and 130 at column 0, row 1, exactly the two levels compared now, and it covers the other four pixels as well.

No check gets weaker. The two loops keep their formulas, the comment about the file's row order stays beside the BMP rule, and the checks of `viewer.heightMin`, `viewer.heightMax` and `viewer.progressCount` that follow them are untouched. The comment at the top of the file should also say that there are two stores and that they are wiped before a whole-grid check, since it describes what the readers leave in globals.

The extra cost is small: each whole-grid case writes about two million slots in each store before its read and makes one more comparison per point. I leave slots outside the grid out of the new comparison, because the aim here is that every point of the grid was written by this read. The readers should need no change, because their header already promises the source heights that the new checks expect.

@@ -1,9 +1,11 @@
 /*
  * Checks how raw 16-bit files and BMP images become heights in the global cells. Each test sets
  * the grid size first, builds a file's bytes in memory, passes them to a reader through a
- * temporary file, and looks the results up through cellIndex. Besides the heights, the readers
- * leave a height range, NoData flags and a progress count in shared globals, so tests clear those
- * they compare. One test goes on to settleHeights, which turns the heights read into the ones
+ * temporary file, and looks the results up through cellIndex. The readers put every height in two
+ * stores, the cells and sourceHeights: expectGridHolds checks a whole grid in both, and
+ * markUnwritten first wipes what an earlier read left there. The readers also leave a height
+ * range, NoData flags and a progress count in shared globals, so tests clear those they compare.
+ * One test goes on to settleHeights, which turns the heights read in the cells into the ones
  * drawn. Unusable files must end the program with code 1 and an exact message, checked in a child
  * process.
  */
@@ -139,6 +141,34 @@
 
     int16_t height(int col, int row) const { return cells[cellIndex(col, row)].height; }
 
+    // The second store the readers fill: the height as the file holds it, which readings report.
+    int16_t source(int col, int row) const { return sourceHeights[cellIndex(col, row)]; }
+
+    // Comes before a read whose whole grid is checked, so a point the reader misses shows even
+    // where an earlier read left the right height. 0x5555 is 21845, above the 16000 that bounds a
+    // BMP height and above every value of the raw grid checked this way.
+    void markUnwritten() {
+        for (HeightCell& cell : cells)
+            cell.height = 0x5555;
+        for (int16_t& metres : sourceHeights)
+            metres = 0x5555;
+    }
+
+    // want(col, row) gives the height the file holds for that grid point; both stores must hold
+    // it. The first wrong point ends the comparison, since the largest grid has nearly two million
+    // of them, but the calling test goes on.
+    template <typename Want>
+    void expectGridHolds(Want want) const {
+        for (int x = 0; x < viewer.gridCols; x++) {
+            for (int y = 0; y < viewer.gridRows; y++) {
+                const int16_t expected = want(x, y);
+                ASSERT_EQ(height(x, y), expected) << "cell at column " << x << " row " << y;
+                ASSERT_EQ(source(x, y), expected)
+                    << "source height at column " << x << " row " << y;
+            }
+        }
+    }
+
     // Reads the bytes as a BMP into the current grid. The file is closed here, not by the reader.
     void readBmp(const std::vector<uint8_t>& bytes) {
         FILE* file = fileHolding(bytes);
@@ -183,8 +213,10 @@
         // No case expects 1234, so a reader that writes nothing fails even where the right height
         // is 0.
         cells[0].height = 1234;
+        sourceHeights[0] = 1234;
         readBmp(makeBmp({1, 1, c.bits, 0, 0, 0xee}, [&](int, int) { return c.bytes; }));
         EXPECT_EQ(height(0, 0), c.height);
+        EXPECT_EQ(source(0, 0), c.height);
         // The conversion functions are checked against the same numbers because later tests use
         // them to work out expected heights.
         EXPECT_EQ(
@@ -222,16 +254,16 @@
             const uint8_t level = static_cast<uint8_t>(1 + (x + 7 * gridRow(fileRow)) % 254);
             return c.bits == 8 ? std::vector<uint8_t>{level} : std::vector<uint8_t>{level, 3, 5};
         };
+        // A level depends only on its column and row, so images of the same depth share the
+        // heights of the points they have in common.
+        markUnwritten();
         readBmp(makeBmp({c.width, c.height, c.bits, 0, c.gap, 0xff}, pixel));
-        for (int r = 0; r < rows; r++) {
-            for (int x = 0; x < c.width; x++) {
-                // The same formula with the grid row in place of the file row: the result must not
-                // depend on the order in which the file stores its rows.
-                const uint8_t level = static_cast<uint8_t>(1 + (x + 7 * r) % 254);
-                const int16_t want = c.bits == 8 ? bmpHeight8(level) : bmpHeight24(level, 3, 5);
-                ASSERT_EQ(height(x, r), want) << "column " << x << " row " << r;
-            }
-        }
+        expectGridHolds([&](int x, int r) {
+            // The same formula with the grid row in place of the file row: the result must not
+            // depend on the order in which the file stores its rows.
+            const uint8_t level = static_cast<uint8_t>(1 + (x + 7 * r) % 254);
+            return c.bits == 8 ? bmpHeight8(level) : bmpHeight24(level, 3, 5);
+        });
         EXPECT_EQ(viewer.heightMin, -16000.0f);
         EXPECT_EQ(viewer.heightMax, 16000.0f);
     }
@@ -425,11 +457,11 @@
             for (int x = 0; x < c.cols; x++)
                 values[y * c.cols + x] = static_cast<int16_t>((x * 31 + y * 17) % 20001 - 10000);
         }
+        // The values do not depend on the grid's size either, so without this a smaller grid would
+        // find its heights in place after a larger one.
+        markUnwritten();
         readRaw(values);
-        for (int x = 0; x < c.cols; x++) {
-            for (int y = 0; y < c.rows; y++)
-                ASSERT_EQ(height(x, y), values[y * c.cols + x]) << x << ", " << y;
-        }
+        expectGridHolds([&](int x, int y) { return values[y * c.cols + x]; });
         EXPECT_EQ(viewer.progressCount, c.steps);
     }
 }
@@ -581,11 +613,12 @@
     });
     // Each row is 3 pixels and one padding byte, so this drops only the padding of the second row.
     bytes.resize(bytes.size() - 1);
+    markUnwritten();
     readBmp(bytes);
     // A positive height stores the bottom row first, so the top grid row comes from file row 1,
-    // the one that was cut short.
-    EXPECT_EQ(height(2, 0), bmpHeight8(130 + 2 + 3));
-    EXPECT_EQ(height(0, 1), bmpHeight8(130));
+    // the one that was cut short: its levels are 133 to 135, and those of grid row 1 are 130 to
+    // 132.
+    expectGridHolds([](int x, int row) { return bmpHeight8(uint8_t(130 + x + 3 * (1 - row))); });
 }
 
 }  // namespace
